The allpass tap's test for delays that are not finite proves too little: its NaN-delay check cannot fail, because the infinite delay read just before it already leaves the filter state NaN. Infinite, negative infinite and NaN delays should each be checked independently, including that their whole part stays limited to the line size, with failures naming the delay.

The present check builds one AllpassTap with state 0.25 and reads it twice, first with kInf and then with std::nan(""). The output of a read becomes the tap's state, and the next output subtracts eta times that state. After the infinite delay the state is NaN, so the second output is NaN whatever the NaN delay does. If the handling of a NaN delay broke and produced a finite coefficient such as 1/3, the product of 1/3 and the NaN state would still be NaN and the check would still pass.

Giving each delay its own tap and generator removes that dependence. With state 0.25 and finite samples in the line, a coefficient of 1/3 gives a finite output and the check fails, while the correct NaN coefficient gives NaN and passes. Resetting tap.state between the two reads would also work, but a loop makes it easy to include negative infinity, which this check does not try today. Since the loop body no longer shows which delay is being read, each expectation has to print it.

A NaN output also says little about the claim that no read leaves the ring, because a NaN coefficient hides whichever samples were picked. That safety rests on SplitDelay, which limits the whole part to kLineSize before it becomes an integer. For kInf the floor is infinite and the minimum is 1,048,576; for NaN the minimum returns its second operand, which is the same limit. The fraction is NaN in both cases, and so is eta. I want a separate test on SplitDelay that pins both fields, so that a lost limit shows up directly instead of as an out-of-range conversion.

Negative infinity should behave like positive infinity, since the split takes the magnitude first. I compare eta through std::isnan because NaN never equals itself. The engine already behaves this way, so only the tests need to change.

@@ -197,6 +197,17 @@
   }
 }
 
+// A delay that is not finite has the limit as its whole part, so that no read
+// converts it to an integer, and a NaN coefficient.
+TEST(TapDistance, NonFiniteDelayIsLimitedToTheLineSize) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double delay : {kInf, -kInf, std::nan("")}) {
+    const TapDistance distance = SplitDelay(delay);
+    EXPECT_EQ(distance.whole, kLineSize) << "delay " << delay;
+    EXPECT_TRUE(std::isnan(distance.eta)) << "delay " << delay;
+  }
+}
+
 // Ten samples 1..10 at positions 0..9, and -7 in the slot just before the
 // oldest, as left there by a dropped sample.
 class AllpassTapRead : public testing::Test {
@@ -246,10 +257,12 @@
     EXPECT_EQ(y, Expected(c.fraction, c.x0, c.x1, before)) << "delay " << c.delay;
     EXPECT_EQ(tap.state, y) << "delay " << c.delay;
   }
-  NoiseGenerator noise{kNoiseSeed};
-  AllpassTap tap{0.25};
-  EXPECT_TRUE(std::isnan(tap.Read(*line_, kInf, noise)));  // f = inf - inf; no read outside the ring
-  EXPECT_TRUE(std::isnan(tap.Read(*line_, std::nan(""), noise)));
+  // Not finite: f is NaN (inf - inf for an infinite delay); no read outside the ring.
+  for (const double delay : {kInf, -kInf, std::nan("")}) {
+    NoiseGenerator noise{kNoiseSeed};
+    AllpassTap tap{0.25};  // a new one each time: a NaN state makes every later output NaN
+    EXPECT_TRUE(std::isnan(tap.Read(*line_, delay, noise))) << "delay " << delay;
+  }
 }
 
 TEST_F(AllpassTapRead, AdvancesTheNoiseOnceAndLeavesTheLine) {
